An inventory's volume column accepts only "ob" or "ib", although its refusal message explains them as outside bark and inside bark. The thin_to_stocking column takes the B-line only as "b-line". People filling in a sheet naturally write "Outside Bark", "inside_bark", "B line" or "bline", and those cells are refused. Accept these spellings in both columns, with the same meaning as the short forms.

Both checks compare a lower-cased cell with very few fixed words. checkVolume lower-cases the text and accepts it only if it equals "ob" or "ib". checkStockingTarget accepts a word only if its lower-case form equals kBLineTarget, which is "b-line". Letter case is therefore handled already, but the separator between two words is not, and the long names of the two volumes are not known at all. That is awkward for volume, because the refusal text itself spells out "outside bark" and "inside bark", yet a cell holding exactly those words is refused.

Listing every variant as another literal would work, but with a blank, an underscore and a hyphen as separators the list grows quickly and the two columns could drift apart. I prefer a small helper, spacedWords, that lower-cases the text and turns each run of blanks, underscores and hyphens into one blank. Dropping the separators altogether would be shorter, but it would also accept odd texts such as "o-b" or "b-l-i-n-e". With a single blank kept, the word boundaries still count, so I add "bline" as the one joined form worth taking.

The reduced text must serve for comparison only. The value kept stays "ob", "ib" or kBLineTarget, because the settings and the code behind them expect those words. Returning one spelling also matters when two rows of a stand are compared: sameInventoryValue treats differing texts that are not numbers as different, so "ob" on one row and "Outside Bark" on another must both end up as "ob" to agree. The refusals go on quoting the cell as it was written, and their wording does not need to change.

Take "Outside Bark" in the volume column. Today it becomes "outside bark", matches neither short form and is refused; afterwards it gives "ob", as does "outside_bark". In thin_to_stocking, "B line" becomes "b line" today, which is not "b-line", and since it is not a number either, it is refused as neither a percent stocking nor "b-line". Afterwards the cell and kBLineTarget both reduce to "b line", so the result is "b-line". Numbers are safe, because isNumberText still receives the original text: "60" is kept as "60", and the hyphen of a negative number is not lost on the way.

Tests should pin down the kept value for the long volume names with each of the three separators, and for "B line", "b_line" and "bline". They should also confirm that "OB", "ib" and "B-Line" give what they give now. A separator at the start is not trimmed away but becomes a leading blank, so "-ob" stays refused, and that deserves a check too. An unrelated word such as "bark" should still be refused, with the cell quoted as written.

@@ -61,9 +61,27 @@
     return good(text);
 }
 
+// The words of a cell in one spelling to compare with: lower case, each run of blanks, underscores
+// and hyphens as a single blank. It serves for comparing only; it is neither kept as the value nor
+// quoted in a refusal.
+std::string spacedWords(const std::string& text) {
+    std::string words;
+    for (const char c : asciiLowerCase(text)) {
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        if (!separator) {
+            words += c;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The long names become the two letters, so "Outside Bark" and "ob" on two rows agree.
 CheckedValue checkVolume(const std::string& text) {
-    const std::string lower = asciiLowerCase(text);
-    if (lower == "ob" || lower == "ib") return good(lower);
+    const std::string words = spacedWords(text);
+    if (words == "ob" || words == "outside bark") return good("ob");
+    if (words == "ib" || words == "inside bark") return good("ib");
     return bad("the volume is ob (outside bark) or ib (inside bark), not " + quoted(text));
 }
 
@@ -82,9 +100,11 @@
     return good(text);
 }
 
-// A percent stocking, or the B-line.
+// A percent stocking, or the B-line, which may also be written "b line", "b_line" or "bline".
 CheckedValue checkStockingTarget(const std::string& text) {
-    if (asciiLowerCase(text) == kBLineTarget) return good(kBLineTarget);
+    const std::string words = spacedWords(text);
+    if (words == spacedWords(kBLineTarget) || words == "bline") return good(kBLineTarget);
+    // The text itself is read as the number: in words the hyphen of a minus sign is gone.
     if (!isNumberText(text)) return bad(quoted(text) + " is neither a percent stocking nor \"b-line\"");
     return good(text);
 }
